XPControl draws its caption into its own surface, so a screen reader has no text to announce when a button or check box built on it takes the focus. The caption should also serve as the control's accessible name, whether it comes from the container, from saved properties or from a later caption change. The name should read as plain text: an "&" that marks an access key is left out, and a doubled "&&" reads as one "&". A window that has given a control an accessible name of its own must keep that name when the caption changes.

XPControl gets its caption in three places. setCaption stores the argument in caption_ and calls redraw, onInitProperties copies ambient().displayName into it, and onReadProperties reads the "caption" key from the property bag. In each place the text ends up in caption_ and nowhere else. The constructor sets only the focus policy, so it gives Qt no text either. A standard Qt button exposes its text to assistive technology by itself, but a plain QWidget that paints its own pixels does not. Keyboard users can therefore reach the control with Tab, but a screen reader has no name to announce.

Qt already has the right slot for this, QWidget::accessibleName, and XPControl inherits it. Setting it from the caption needs no new class and no change to the header. A custom QAccessibleInterface could describe the control in more detail, but it would need a factory and knowledge of what each derived control is. That goes well beyond making the caption readable. I also prefer this to doing it in XPButton and XPCheckBox separately, because caption_ is private to XPControl and both controls take their caption from here.

The raw caption is not a good spoken name, because drawText treats "&" as the mark of an underlined access key. The derived controls probably draw the caption with that default, which is worth confirming in their paint functions. A small function, spokenCaption, therefore drops a marking "&" and keeps the character after it, even when that character is itself "&". It remembers whether the previous character was a mark, so in a run of ampersands every second one is kept. An "&" at the very end has nothing to mark and is dropped. Caption() still returns the text exactly as it was set, because only the accessible name is converted.

The delicate point is a window that names a control itself. A button with the caption ">>" may well be given the accessible name "Next page", and a later setCaption must not replace it. I could store a flag for this, but that would need a new member in the header. Comparing is enough: if the current accessible name equals spokenCaption of the old caption, it came from the caption and may follow it; otherwise it belongs to the window and stays. A fresh control passes this test naturally, because its caption and its accessible name are both empty.

The comparison needs the old caption, so the name has to be updated before caption_ is overwritten. I put both steps into one helper, takeCaption, which receives the widget, the stored caption and the next one. That keeps the order right in all three places. It is also safe when setCaption is called with the reference that Caption() returns, because the name is worked out first and the assignment then assigns the string to itself.

Take a control with no accessible name that is loaded with the caption "&Save". At present caption_ becomes "&Save" and accessibleName() stays empty. With the new code caption_ is still "&Save" and accessibleName() is "Save". If setCaption then passes "Terms && &Conditions", the old name "Save" matches the old caption, so the name becomes "Terms & Conditions". In the ">>" case, "Next page" does not equal ">>", so setCaption("Last") changes the caption and leaves "Next page" in place.

Failure behaviour does not change in onReadProperties. If readText throws because the stored value does not convert, it does so before takeCaption runs, so both the caption and the name keep their previous values. A missing key still reads as an empty caption, and a name derived from the caption then becomes empty too. In setCaption the redraw still follows the store, so the painted look is not affected.

Tests should check the name after initProperties, after readProperties and after setCaption, since each goes through a different handler. They should cover "&Save", a caption with "&&" and one that ends in "&", and confirm that Caption() keeps its ampersands. One more case should set an accessible name by hand, change the caption and expect the hand-set name to remain. It is also worth checking that no window or test relies on these controls having an empty accessible name.

@@ -3,7 +3,8 @@
  * track whether the pointer is inside, and mouse up, Space up, cancel mode or loss of focus end
  * the press. Only a mouse or key release with pointerInside_ set activates. Every visible change
  * goes through redraw, which paints into the control's surface with the caption font selected and
- * then requests a repaint.
+ * then requests a repaint. The caption is also the control's accessible name, since a screen reader
+ * cannot read painted text; a name that a window has set itself is kept.
  */
 #include "vendor/xpsuite2005/XPControl.h"
 
@@ -18,11 +19,41 @@
 
 namespace xpsuite2005 {
 
+namespace {
+
+// The caption as a screen reader should say it: an "&" that marks an access key is dropped, and
+// "&&" gives one "&".
+QString spokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  bool marked = false;  // the previous character was a marking "&"
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    spoken.append(c);
+    marked = false;
+  }
+  return spoken;
+}
+
+// Stores `next` in `current` and lets the accessible name follow it. A name that differs from the
+// current caption was set by the window and stays as it is.
+void takeCaption(QWidget& control, QString& current, const QString& next) {
+  // The name is compared before the store, while `current` still holds the old caption.
+  if (control.accessibleName() == spokenCaption(current))
+    control.setAccessibleName(spokenCaption(next));
+  current = next;
+}
+
+}  // namespace
+
 // StrongFocus lets both Tab and clicks give the control the focus, so Space and Enter reach it.
 XPControl::XPControl(QWidget* parent) : HostedControl(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 void XPControl::setCaption(const QString& caption) {
-  caption_ = caption;
+  takeCaption(*this, caption_, caption);
   redraw();
 }
 
@@ -43,14 +74,14 @@
 
 void XPControl::onInitProperties() {
   // A newly created control takes its caption and font from the container's ambient properties.
-  caption_ = ambient().displayName;
+  takeCaption(*this, caption_, ambient().displayName);
   font_ = ambient().font;
   setSurfaceFont(font_);
 }
 
 void XPControl::onReadProperties(const winport::ui::PropertyBag& bag) {
   // A missing caption reads as empty, and a missing font as the ambient font.
-  caption_ = bag.readText(QStringLiteral("caption"), QString());
+  takeCaption(*this, caption_, bag.readText(QStringLiteral("caption"), QString()));
   font_ = bag.readFont(QStringLiteral("font"), ambient().font);
   setSurfaceFont(font_);
   readOwnProperties(bag);
